The dungeon tests barely check where wall pixels land. The wall drawing checks read pixels in the top row of the picture, and the image offsets are compared at two numbers. A wrong row step, a write outside an image's rectangle, or a wrong offset for another image could pass unnoticed. Please extend the tests to cover whole images, plain and mirrored, padded rows, the bottom edge, the offset of every wall image, data that ends exactly with an image, clearing a rectangle, and whole frames compared with the records they consist of. Existing checks must stay as they are.

The drawing half of these tests works on a pixel buffer that the WallDraw fixture owns. SetUp makes that buffer 640 by 480 pixels with three bytes each and describes it through a view whose pitch is 640 * 3. The only way the fixture offers to look at a pixel is at(int x), and that helper indexes the buffer with 3 * x alone. It can therefore reach any column of the top row, and its own comment says that it looks no further.

This matters because a wall image is a two-dimensional thing. A drawing routine that read the first row correctly and then advanced through the source by the wrong number of bytes would still put the right colours at the top. The same goes for one that advanced through the target by 640 * 3 instead of by the view's pitch, because in the present fixture those two numbers are equal. Neither mistake can show up in a check that goes through at.

The offsets have a similar gap. The present test compares dungeon_wall_offset at image 7, where it expects 119664, and at image 37, where it expects 749024. Its comment says that an offset is the sum of the sizes of the images before it. Two samples confirm that sum at two points, but an error in the answer for image 12 or image 40 would get past them.

I want the offset test to compute the sum itself. It walks kWallImageSizes from image 0, compares each offset with the running total, and then adds width times height divided by two, since a byte holds two pixels. When the loop ends, the total has to equal kSliceBytes, which is 966624. That last comparison also ties the constant used for the slice in this file to the size table, so that the two cannot drift apart. I stop asking for offsets at the last image, because an offset for a number past the table is not something I want to pin down.

For the pixels, the smallest useful step is to give at a second parameter y that defaults to 0 and to step by view.pitch. Calls with one argument keep their meaning: at(19) reads bytes 57 to 59 of the buffer before and after. With the new parameter, at(19, 311) in a view of pitch 1920 reads from byte 311 * 1920 + 57, which is 597177. I prefer this to a second helper for lower rows, because two helpers would give two ideas of where a pixel lies.

The fixture also needs a way to start a picture with another pitch and another background. I add new_picture for that, and SetUp calls it with the plain pitch and zero, so every test starts from the same black buffer as today. It assigns the vector and then rebuilds the view, which has to happen together, since growing the vector may move its storage and leave the old pointer dangling.

The first new image test fills image 7 with 0x11, so that each of its pixels has colour 1, and draws it over a background of 0xEE. The expected buffer is 0xEE everywhere except in a rectangle of 20 by 312 pixels at the top left. Comparing the whole buffer catches missing pixels and stray ones alike. I run it for the plain and the mirrored image, which must cover the same rectangle, and for a pitch of 1920 and one of 1984. With the second pitch, the 64 spare bytes after each row must still hold 0xEE.

A solid fill says nothing about the order of the rows, so a second test marks two particular bytes. A row of image 7 takes 10 bytes, so the byte at offset 119664 + 10 belongs to the left end of row 1. The value 0x12 there must give colour 1 at (0, 1) and colour 2 at (1, 1). The last byte of the image, at dungeon_wall_offset(8) - 1, holds 0x21 and must end up at (18, 311) and (19, 311). Under mirroring these pixels move to the other end of the same row, so column 19 becomes column 0 while the row stays 311.

The bottom edge deserves an exact boundary. An image 312 pixels high that starts at row 168 ends on row 479, the last one of the picture, and must be accepted. Starting one row lower must answer SurfaceBounds. This takes the record's y to be a pixel row, which is probably so, since the drawing target is described in pixels. The test also checks that row 167 is still black after the accepted draw.

The data boundary gets the same treatment. At present the short-data test sets the slice size to dungeon_wall_offset(8) - 1 and expects KabeBounds, but a check that refused one byte too early would pass that as well. I put the accepted case directly before it: with a size of exactly dungeon_wall_offset(8), which is 122784, image 7 must draw without an error, and with 122783 it must be refused. The two lines together fix the limit to the byte.

Clearing has a declared contract that the tests should hold it to: it zeroes the pixels of a rectangle and leaves alone the rows past the end of the view. I shorten the view to six rows while the buffer keeps all 480, and ask for eight rows from row 4. Rows 4 and 5 must be zero in columns 10 to 14, and the rest of the buffer must still be 0xEE. Keeping the real buffer longer than the view means that an overrun shows up as a wrong byte instead of as undefined behaviour in the test.

Whole frames are harder to pin down from constants, because the positions of the records are not known to the test. Writing such positions down would only copy a table. Instead I use the relation between two functions: a frame should look the same as the records of its walk drawn one by one. A small RecordDrawer receives each record and hands it to dungeon_draw_cg. Both pictures start black, so the comparison holds whether or not the frame clears its target first. I check all five frames, and I also require that the picture is not black, so that two empty results cannot agree by accident.

The wall data for that comparison should make the order of overlapping records visible. I fill the slice with bytes from 0x11 to 0x44 that change every 997 bytes. Byte 0 is 0x11, byte 997 is 0x22, and byte 3988 starts over with 0x11. Because 997 does not match the row length of an image, neighbouring rows and different images differ in their pattern. The four colours in use are all non-black, which keeps the check for a non-empty picture meaningful.

The last case concerns a walk whose callback refuses a record. The engine's convention is that error codes travel upwards unchanged, so the walk should probably answer the callback's own error and not call it again. I return InvalidInput from the first call and expect that code and a count of 1. I do not count the records of a successful walk, because that number depends on the draw list and not on anything the tests are meant to guarantee. What remains to be checked by running the suite is that these expectations, which come from the declared behaviour, hold in every detail.

@@ -9,11 +9,14 @@
 // map, a palette and wall data into the VM image, loads them with sub-function 0, then places,
 // draws and moves with sub-functions 1, 2 and 3, and reads the outcome from VM variables, recorded
 // commands and pixels. WallDraw leaves out the driver and the VM: it hands dungeon_draw_cg a
-// state, a wall slice and a pixel buffer of its own, so that nibble order, mirroring and each
-// refusal show up alone.
+// state, a wall slice and a pixel buffer of its own, so that nibble order, mirroring, the pixels
+// an image covers and each refusal show up alone.
 constexpr uint32_t kMap = 0x10000, kPalette = 0x11000, kMarker = 0x12000;
 constexpr uint32_t kWalls = 0x100000;  // all three types: one slice
 constexpr uint64_t kSliceBytes = 966624;
+// A picture of 640 by 480 pixels, three bytes each, without spare bytes between the rows.
+constexpr int kViewHeight = 480;
+constexpr int64_t kViewPitch = 640 * 3;
 
 struct Cell {
   uint32_t x, y;
@@ -206,6 +209,52 @@
   EXPECT_EQ(gfx.slots[0].dirty_flag, 1);
 }
 
+// Draws each record of a frame's walk by itself, in the order the walk hands them over.
+struct RecordDrawer {
+  const DungeonState& state;
+  DungeonView view;
+  const GameDiagHook& diag;
+
+  static Error draw(void* ctx, const DungeonRecord& r, uint32_t type) {
+    auto& self = *static_cast<RecordDrawer*>(ctx);
+    return dungeon_draw_cg(self.state, self.view, r, type, self.diag);
+  }
+};
+
+TEST_F(BrennDungeon, AFrameShowsTheRecordsOfItsWalk) {
+  // Four colours that change every 997 bytes, which is no multiple of a row, so that a record
+  // drawn in the wrong place or order changes the picture.
+  for (uint64_t i = 0; i < kSliceBytes; ++i) vm()[kWalls + i] = uint8_t(0x11 * (1 + i / 997 % 4));
+  ASSERT_EQ(load(3, 3, {{1, 1, 0x8100, 0}}, {{1, 0x7C00}, {2, 0x03E0}, {3, 0x001F}, {4, 0x7FFF}}),
+            Error::None);
+  ASSERT_EQ(place(1, 1, 0), Error::None);  // one wall ahead and one on the left
+  const std::vector<uint8_t> black(size_t(kViewPitch) * kViewHeight, 0);
+  for (uint32_t frame = 0; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<uint8_t> walked = black, drawn = black;
+    RecordDrawer drawer{d.dungeon, {walked.data(), walked.size(), kViewPitch}, x.diag};
+    ASSERT_EQ(dungeon_frame_walk(d.dungeon, frame, &drawer, RecordDrawer::draw), Error::None);
+    // Two empty pictures would agree as well.
+    EXPECT_NE(walked, black);
+    const DungeonView view{drawn.data(), drawn.size(), kViewPitch};
+    ASSERT_EQ(dungeon_draw_frame(d.dungeon, view, frame, x.diag), Error::None);
+    EXPECT_EQ(drawn, walked);
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BrennDungeon, AWalkEndsAtTheFirstRefusedRecord) {
+  ASSERT_EQ(load(1, 1), Error::None);
+  int calls = 0;
+  const Error answer = dungeon_frame_walk(
+      d.dungeon, 0, &calls, [](void* ctx, const DungeonRecord&, uint32_t) {
+        ++*static_cast<int*>(ctx);
+        return Error::InvalidInput;
+      });
+  EXPECT_EQ(answer, Error::InvalidInput);
+  EXPECT_EQ(calls, 1);
+}
+
 // --- Drawing records straight into a buffer --------------------------------------
 
 class WallDraw : public ::testing::Test {
@@ -217,16 +266,28 @@
     // Three different channel values reveal a swapped channel order.
     s.palette[1] = {10, 11, 12, 255};
     s.palette[2] = {20, 21, 22, 255};
-    pixels.assign(640 * 480 * 3, 0);
-    view = {pixels.data(), pixels.size(), 640 * 3};
+    new_picture(kViewPitch, 0);
     diag = {this, [](void* ctx, const GameDiagnostic& g) {
               static_cast<WallDraw*>(ctx)->kinds.push_back(g.kind);
               static_cast<WallDraw*>(ctx)->values.push_back(g.payload.u32(0));
               return Error::None;
             }};
   }
-  // Looks at the top row only.
-  std::vector<uint8_t> at(int x) { return {pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]}; }
+  // Starts over with every byte at `fill` and the rows `pitch` bytes apart.
+  void new_picture(int64_t pitch, uint8_t fill) {
+    pixels.assign(size_t(pitch) * kViewHeight, fill);
+    view = {pixels.data(), pixels.size(), pitch};
+  }
+  // Gives all the data bytes of image k one value.
+  void fill_image(uint32_t k, uint8_t value) {
+    const uint64_t start = dungeon_wall_offset(k);
+    std::memset(slice.data() + start, value, dungeon_wall_offset(k + 1) - start);
+  }
+  // Looks at the top row unless another one is named.
+  std::vector<uint8_t> at(int x, int y = 0) {
+    const uint8_t* p = pixels.data() + y * view.pitch + 3 * x;
+    return {p[0], p[1], p[2]};
+  }
 
   DungeonState s;
   std::vector<uint8_t> slice, pixels;
@@ -241,6 +302,15 @@
   // image.
   EXPECT_EQ(dungeon_wall_offset(7), 119664u);
   EXPECT_EQ(dungeon_wall_offset(37), 749024u);
+  uint64_t want = 0;
+  for (uint32_t k = 0; k < kWallImages; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(dungeon_wall_offset(k), want);
+    // Two pixels share a byte.
+    want += uint64_t{kWallImageSizes[k].width} * kWallImageSizes[k].height / 2;
+  }
+  // The last image ends where the slice does.
+  EXPECT_EQ(want, kSliceBytes);
 }
 
 TEST_F(WallDraw, NibblesHighFirstAndMirrored) {
@@ -256,6 +326,64 @@
   EXPECT_EQ(at(19), (std::vector<uint8_t>{10, 11, 12}));
   EXPECT_EQ(at(18), (std::vector<uint8_t>{20, 21, 22}));
   EXPECT_EQ(at(0), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(WallDraw, AnImageCoversItsRectangleAndNothingElse) {
+  constexpr WallImage size = kWallImageSizes[7];  // 20 by 312 pixels
+  const uint8_t colour[3] = {10, 11, 12};
+  fill_image(7, 0x11);
+  // The second pitch leaves 64 spare bytes after each row, which must keep their value.
+  for (int64_t pitch : {kViewPitch, kViewPitch + 64}) {
+    for (int image : {7, 7 + 128}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", image " << image);
+      new_picture(pitch, 0xEE);
+      ASSERT_EQ(dungeon_draw_cg(s, view, {0, 0, {uint8_t(image), 0xFF}}, 0, diag), Error::None);
+      std::vector<uint8_t> want(pixels.size(), 0xEE);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          std::memcpy(want.data() + y * pitch + 3 * x, colour, 3);
+      EXPECT_EQ(pixels, want);
+    }
+  }
+}
+
+TEST_F(WallDraw, RowsFollowOneAnotherDownTheImage) {
+  const std::vector<uint8_t> first{10, 11, 12}, second{20, 21, 22};
+  // Ten bytes make a row of image 7: one mark starts row 1, the other ends row 311, the last.
+  slice[dungeon_wall_offset(7) + 10] = 0x12;
+  slice[dungeon_wall_offset(8) - 1] = 0x21;
+  ASSERT_EQ(dungeon_draw_cg(s, view, {0, 0, {7, 0xFF}}, 0, diag), Error::None);
+  EXPECT_EQ(at(0, 1), first);
+  EXPECT_EQ(at(1, 1), second);
+  EXPECT_EQ(at(18, 311), second);
+  EXPECT_EQ(at(19, 311), first);
+  new_picture(kViewPitch, 0);
+  // Mirroring swaps the columns and leaves the rows in place.
+  ASSERT_EQ(dungeon_draw_cg(s, view, {0, 0, {7 + 128, 0xFF}}, 0, diag), Error::None);
+  EXPECT_EQ(at(19, 1), first);
+  EXPECT_EQ(at(18, 1), second);
+  EXPECT_EQ(at(1, 311), second);
+  EXPECT_EQ(at(0, 311), first);
+}
+
+TEST_F(WallDraw, AnImageMayEndOnTheBottomRow) {
+  fill_image(7, 0x11);
+  // 168 + 312 = 480: the image ends on row 479.
+  ASSERT_EQ(dungeon_draw_cg(s, view, {0, 168, {7, 0xFF}}, 0, diag), Error::None);
+  EXPECT_EQ(at(0, 167), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(at(0, 168), (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(at(19, 479), (std::vector<uint8_t>{10, 11, 12}));
+  EXPECT_EQ(dungeon_draw_cg(s, view, {0, 169, {7, 0xFF}}, 0, diag), Error::SurfaceBounds);
+}
+
+TEST_F(WallDraw, ClearKeepsToItsRectangleAndTheView) {
+  new_picture(kViewPitch, 0xEE);
+  // The view ends after row 5 while the buffer goes on, so an overrun would leave zeros behind.
+  view.size = uint64_t(6 * kViewPitch);
+  dungeon_clear(view, 10, 4, 5, 8);
+  std::vector<uint8_t> want(pixels.size(), 0xEE);
+  for (int y : {4, 5}) std::memset(want.data() + y * kViewPitch + 3 * 10, 0, 3 * 5);
+  EXPECT_EQ(pixels, want);
 }
 
 TEST_F(WallDraw, BadRecordsAndShortData) {
@@ -272,6 +400,9 @@
   // All eight entries are used and none is the end mark 0xFF.
   EXPECT_EQ(dungeon_draw_cg(s, view, {0, 0, {7, 7, 7, 7, 7, 7, 7, 7}}, 0, diag),
             Error::UnterminatedWallCg);
+  // Data that ends together with image 7 is enough to draw it.
+  s.walls[0].size = dungeon_wall_offset(8);
+  EXPECT_EQ(dungeon_draw_cg(s, view, {0, 0, {7, 0xFF}}, 0, diag), Error::None);
   // One byte short of the end of image 7, which stops where image 8 begins.
   s.walls[0].size = dungeon_wall_offset(8) - 1;
   EXPECT_EQ(dungeon_draw_cg(s, view, {0, 0, {7, 0xFF}}, 0, diag), Error::KabeBounds);
